The long recording in the export benchmark reports one average frame rate and the committed memory at two moments, frame 100 and the end. From those figures nobody can tell a leak that grows with each frame from a buffer allocated once early on, or a steady rate from one that falls as the file grows. The benchmark should also show how speed and committed memory develop during that recording, and compare its first half with its second. The existing figures should stay in the report. Taking the early memory figure must not hang the benchmark if recording stalls before frame 100.

The long recording exists to answer two questions: whether the export loses memory over time, and whether it slows down. What it prints today is `lc.frames / longSeconds`, the committed memory at frame 100, the committed memory at the end, and the difference between the two. Each of these reduces 3000 frames to one or two numbers, so the course of the recording between its ends is lost.

Memory shows the problem most clearly. Suppose the process has 20000 KiB committed at frame 100 and 20480 KiB at the end. The report says growth +480.0 KiB. It says the same whether a single block was committed by frame 250 and nothing after it, or whether every frame added a little. The first case is harmless, while the second is a leak that would sink an export of an hour.

Speed has the same weakness. A recording that makes its first 1500 frames at 400 frames per second and the other 1500 at 240 takes 3.75 s plus 6.25 s, which is 10 s in all. That prints as 300.0 frames per second, exactly like a recording that holds 300 throughout. A multiplexer or file write that gets slower as the file grows would go unnoticed.

The way the early sample is taken is also awkward. `recordAtOnce` starts the graph and then loops on `while (pacer.frames < 100) Sleep(1)` in the calling thread. The sample therefore belongs to whatever frame is current when the sleep returns, not to frame 100 itself. If the graph stops asking for frames before the hundredth, the loop never ends, because the bounded wait on `pacer.done` only comes after it.

The simplest extension would be more polling of that kind, with one loop for each sampling point. I decide against it, because each loop would repeat the imprecision and the unbounded wait. The frame request callback is the better place. It already counts the frames, it runs exactly once per request, and it knows the limit. A sample taken there belongs to a definite frame number.

Sampling inside the callback must not distort what is measured. The pin's own cycle figure runs from one request's return to the next one's call, so work inside the request falls outside it. The wall time behind the average does include the samples, but there are only 13 of them in 3000 frames, and each is one performance-counter read and one process memory query. I accept that.

For the sampling points I keep frame 100 as the first, since the existing figure is defined there and start-up allocations should be over by then. After it comes every multiple of 250, and finally the last frame. With 3000 frames that gives 100, 250, 500 and so on up to 3000. The last frame coincides with a multiple and is still marked only once, because the conditions are joined in one test.

The marks live in a `Progress` that the caller owns and passes to `recordAtOnce` in place of the two memory pointers. Its vector is reserved before the graph is built, so that its own growth does not fall into the memory being watched. In the normal course the last mark is stored before `SetEvent` wakes the waiting thread, and the caller reads the marks only after `recordAtOnce` has returned, so no extra lock is needed.

Replacing two pointer parameters with one shifts the position of `writeMs`. The call that asks for the write time therefore has to lose one null argument. A call that ends in two null pointers still compiles and keeps its meaning: no progress and no write time. Everything here sits in this benchmark's anonymous namespace, so no other file depends on the signature.

A table of 13 rows shows the course, but the reader still has to judge it, so I add one summary line for each half. For memory I use the slope of a least-squares line through the marks of that half, in bytes per frame. A plain difference between the end marks would depend on two samples alone, while the fitted line uses every mark in the half and is less sensitive to one odd reading.

With the memory figures above, the steady case gives 491520 bytes over 2900 frames, so both halves print about +169.5 bytes per frame. In the early-block case the first half prints about +203.0 and the second is zero to one decimal. In the speed example the first half shows 400.0 frames per second and the second 240.0. The cases that looked identical are now plainly different.

I deliberately print no verdict such as "leak". The AVI multiplexer probably keeps its index in memory until the graph stops, which would be a small and legitimate rise per frame. A threshold would have to know that amount, and I have no basis for choosing one. The figure itself lets a maintainer compare it with what an index entry may cost.

Some edge cases need care. The middle mark is confined so that each half holds at least two marks, which keeps the slope's divisor above zero; with fewer than three marks the table and the halves are left out. If the graph does not connect, there are no marks and the two old memory figures print as 0, as they do now. If the recording stalls, the wait ends after its 600000 ms, and the figure labelled as the end is then that of the last mark reached.

The existing lines keep their wording and order, and the new ones follow them, so anyone comparing older output can still do so. This is a benchmark, so its figures cannot be asserted exactly. What a check could pin down is the arithmetic: marks at 100, 250 and so on to 3000 for a 3000-frame run, a single mark for a run shorter than 100 frames, and equal slopes in both halves when memory rises linearly. The comment at the top of the file must also describe the fuller report.

@@ -7,7 +7,9 @@
 // installed it): the same area and the whole screen, each side's start-up taken out by the
 // difference of a 20- and a 320-frame recording (repeated; both runs printed).
 // Then a long recording: 3,000 frames of 320 x 240, frames per second and the process's memory
-// after frame 100 and at the end.
+// after frame 100 and at the end; then both along the way (at frame 100, at every multiple of
+// 250 and at the last frame) and for each half of the recording, which tells a steady growth
+// from one that came early and stopped.
 #include <windows.h>
 #include <psapi.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../util/tests/test_files.h"
 #include "ffmpeg_peer.h"
@@ -60,10 +63,27 @@
   return hwnd;
 }
 
+// One look at a recording under way: the time (nowMs) and the process's committed memory in
+// bytes as frame FRAME was requested.
+struct Mark {
+  int frame = 0;
+  double ms = 0;
+  size_t committed = 0;
+};
+
+// The marks of one recording: at frame FIRST, at every later multiple of EVERY and at the last
+// frame.
+struct Progress {
+  int first = 100;
+  int every = 250;
+  std::vector<Mark> marks;
+};
+
 // The frame request of a Java side that always has the next picture ready.
 struct Pacer {
   std::atomic<int> frames{0};
   int limit = 0;
+  Progress* progress = nullptr;  // null: no marks are kept
   HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 // The process's committed memory (Wine leaves PrivateUsage at 0; PagefileUsage is filled).
@@ -78,17 +98,77 @@
 // real standard output.
 FILE* g_out = stdout;
 
-// Records FRAMES frames of WINDOW into FILE with the frame request answering at once; the
-// private memory after frame 100 and at the end when asked.
+// Keeps a mark of frame FRAME when one is due there; LAST is the recording's last frame. Called
+// on the export's worker thread inside the frame request, which the pin's figures leave out.
+void keepMark(Progress* progress, int frame, int last) {
+  const bool due = frame == progress->first || frame == last ||
+                   (frame > progress->first && frame % progress->every == 0);
+  if (due && frame <= last) progress->marks.push_back({frame, nowMs(), privateBytes()});
+}
+
+double framesPerSecond(const Mark& from, const Mark& to) {
+  return (to.frame - from.frame) * 1000.0 / (to.ms - from.ms);
+}
+
+// The committed memory's rise per frame, in bytes, over the marks FROM to TO (both included, at
+// least two): the slope of the least-squares line through them.
+double bytesPerFrame(const std::vector<Mark>& marks, size_t from, size_t to) {
+  const double count = static_cast<double>(to - from + 1);
+  double meanFrame = 0, meanBytes = 0;
+  for (size_t i = from; i <= to; ++i) {
+    meanFrame += marks[i].frame / count;
+    meanBytes += marks[i].committed / count;
+  }
+  double products = 0, squares = 0;
+  for (size_t i = from; i <= to; ++i) {
+    const double away = marks[i].frame - meanFrame;
+    products += away * (marks[i].committed - meanBytes);
+    squares += away * away;
+  }
+  return products / squares;
+}
+
+void printHalf(const char* name, const std::vector<Mark>& marks, size_t from, size_t to) {
+  std::fprintf(g_out, "  %-11s (frames %d to %d)  %7.1f frames/s, committed memory %+.1f bytes per frame\n", name,
+               marks[from].frame, marks[to].frame, framesPerSecond(marks[from], marks[to]),
+               bytesPerFrame(marks, from, to));
+}
+
+// The course of a recording: a line per mark (rate and change since the mark before), then its
+// two halves, which share the middle mark. Nothing with fewer than three marks.
+void printProgress(const Progress& progress) {
+  const std::vector<Mark>& marks = progress.marks;
+  if (marks.size() < 3) return;
+  std::fprintf(g_out, "  along the recording:\n");
+  std::fprintf(g_out, "     frame   frames/s   committed KiB   change KiB\n");
+  std::fprintf(g_out, "    %6d   %8s   %13.1f   %10s\n", marks[0].frame, "-", marks[0].committed / 1024.0, "-");
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const double before = marks[i - 1].committed / 1024.0, now = marks[i].committed / 1024.0;
+    std::fprintf(g_out, "    %6d   %8.1f   %13.1f   %+10.1f\n", marks[i].frame,
+                 framesPerSecond(marks[i - 1], marks[i]), now, now - before);
+  }
+  const size_t last = marks.size() - 1;
+  size_t middle = 1;
+  while (middle + 1 < last && marks[middle].frame * 2 < marks[last].frame) ++middle;
+  printHalf("first half", marks, 0, middle);
+  printHalf("second half", marks, middle, last);
+}
+
+// Records FRAMES frames of WINDOW into FILE with the frame request answering at once; the marks
+// PROGRESS asks for are kept in it when given, to be read once this has returned.
 CPushPinWindow::Costs recordAtOnce(HWND window, const std::wstring& file, int frames, double* seconds,
-                                   size_t* memoryAt100, size_t* memoryAtEnd, double* writeMs = nullptr) {
+                                   Progress* progress = nullptr, double* writeMs = nullptr) {
+  // Room for all marks now, so that keeping them adds nothing to the memory they watch.
+  if (progress != nullptr) progress->marks.reserve(static_cast<size_t>(frames / progress->every) + 2);
   Pacer pacer;
   pacer.limit = frames;
+  pacer.progress = progress;
   // Past the limit the request gives up as a stopping export's does: the pin records no more.
   Window2Avi graph(file.c_str(), static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window)),
                    [](void* user) -> int32_t {
                      auto* p = static_cast<Pacer*>(user);
                      const int n = ++p->frames;
+                     if (p->progress != nullptr) keepMark(p->progress, n, p->limit);
                      if (n == p->limit) SetEvent(p->done);
                      return n > p->limit ? kFrameAbandoned : 1;
                    },
@@ -99,13 +179,8 @@
   }
   const double t0 = nowMs();
   graph.mediaControl->Run();
-  if (memoryAt100 != nullptr) {
-    while (pacer.frames < 100) Sleep(1);
-    *memoryAt100 = privateBytes();
-  }
   WaitForSingleObject(pacer.done, 600000);
   *seconds = (nowMs() - t0) / 1000.0;
-  if (memoryAtEnd != nullptr) *memoryAtEnd = privateBytes();
   CPushPinWindow::Costs costs = graph.source->Pin()->TakeCosts();
   if (writeMs != nullptr && graph.ownWriter != nullptr) *writeMs = ticksToMs(graph.ownWriter->WriteTicks());
   graph.StopKeepingFrames();
@@ -200,7 +275,7 @@
   const int frames = 300;
   double seconds = 0;
   double writeMs = -1;
-  const CPushPinWindow::Costs c = recordAtOnce(window, wide, frames, &seconds, nullptr, nullptr, &writeMs);
+  const CPushPinWindow::Costs c = recordAtOnce(window, wide, frames, &seconds, nullptr, &writeMs);
   if (c.frames == 0 || c.cycles == 0) return 1;
   const double blit = ticksToMs(c.blitTicks) / c.frames, convert = ticksToMs(c.convertTicks) / c.frames;
   const double cycle = ticksToMs(c.cycleTicks) / c.cycles;
@@ -247,9 +322,11 @@
   window = makeWindow(x, y, 320, 240);
   const std::string longFile = folder / "long.avi";
   const std::wstring longWide(longFile.begin(), longFile.end());
-  size_t at100 = 0, atEnd = 0;
+  Progress progress;
   double longSeconds = 0;
-  const CPushPinWindow::Costs lc = recordAtOnce(window, longWide, 3000, &longSeconds, &at100, &atEnd);
+  const CPushPinWindow::Costs lc = recordAtOnce(window, longWide, 3000, &longSeconds, &progress);
+  const size_t at100 = progress.marks.empty() ? 0 : progress.marks.front().committed;
+  const size_t atEnd = progress.marks.empty() ? 0 : progress.marks.back().committed;
   const std::string probeOut = folder / "long.txt", marker = folder / "long.done";
   utiltest::runHostCommand("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                            "-of csv=p=0 '" + utiltest::unixPath(longFile) + "' > '" + utiltest::unixPath(probeOut) + "'",
@@ -261,6 +338,7 @@
   std::fprintf(g_out, "  committed memory at frame 100  %8.1f KiB\n", at100 / 1024.0);
   std::fprintf(g_out, "  committed memory at the end   %8.1f KiB  (growth %+.1f KiB)\n", atEnd / 1024.0,
               (static_cast<double>(atEnd) - static_cast<double>(at100)) / 1024.0);
+  printProgress(progress);
   DestroyWindow(window);
   std::fflush(g_out);
   return 0;
